The tablet rule tests mostly use ordinary inputs and leave several edges unpinned. Nothing checks these cases:
- a shop whose only review has no stars
- a quest bar exactly at its total
- empty delivery lists
- rewards at a whole unit
- the order of a long row of cards
- typed text that is empty or holds a letter of more than one byte
- a colour placed after the player's text

Please cover these, and make a failing rating case say which stars it used. The rules themselves stay as they are, and every existing check stays. These are the inputs where a small rewrite of a rule would slip through unnoticed.

The tests here exercise static rules that need no scene, so an extra case costs very little. Many of the present cases sit in the comfortable middle of their rule. I want to add the inputs where a plausible rewrite would give a different answer, and to expect only what the rules already promise in their declarations. No production code has to move.

The rating table is the clearest example. It has a case with no review, which expects no rating, and a case with stars 0, 0 and 1, which expects 0. The sum in that second case is 1, so an `averageRating` that took a sum of zero to mean "no reviews" would pass every present case. With a single review of 0 stars, the sum is 0 but a review exists, so the answer has to be 0 and not an empty optional. That is the difference between a bad shop and an unrated one.

Two more rating cases sit near the rounding point. Stars 4, 4, 4, 5 and 5 have a mean of 4.4 and must give 4, which is closer to the half than the present 4.33. Stars 0 and 1 have a mean of exactly 0.5 and must give 1. The failure message also needs work. It prints only the number of stars, so today a failure for 5, 4 and a failure for 1, 2 both end in the same "2". Printing the vector with gtest's own `testing::PrintToString` names the case directly, and it needs no new include.

For the quest bar, the present inputs are two with a total of 0, then 3 of 12, then 20 of 10. None has a current value of 0 with a real total, and none stands exactly at the total. I add 0 of 12 for an empty bar, 10 of 10 for a bar that is just full, and 11 of 10 for the smallest overshoot with that total. The expected fractions are 0, 1 and 1, and they follow from the rule that the fraction is current over total, kept within 0 to 1.

The delivery rules get a test of their own, because the existing one tells a readable story about an ordinary page and I do not want to bury it. Empty lists go first: counting no pizzas gives an empty map, and ordering no cards gives an empty vector. A reward is shown in whole units with the hundredths cut off, so 100 shows 1, 199 still shows 1 and 200 shows 2. The pair 199 and 200 would expose a change from cutting to rounding.

The ordering case deserves the most thought. `orderByStatus` promises to keep the previous order within a status, and the present check uses six cards, of which only two share a status. Common standard library implementations of `std::sort` fall back to insertion sort for short ranges, so an unstable sort would probably still pass with six entries. I therefore use 40 cards, alternating between offered and accepted. The expected result is every odd position in rising order, followed by every even position in rising order.

I build that expectation while filling the row, by pushing each position into the list for its status and then joining the two lists. Writing 40 numbers by hand would be harder to read and easier to get wrong. Sorting the expectation inside the test would only repeat the rule under test. The loop uses `kAccepted` and `kOffered`, so the statuses explain themselves.

For typed text, the loop already checks that both readings return what the player typed and that no icon appears. I add an empty text, an empty pair of brackets, a tag inside doubled brackets, and a tag after an accented letter. For `[[gem]]`, the escaped form is `[[][[]gem]]`, and both readings must give back `[[gem]]` with no icon. I write the accented letter as its two bytes in hexadecimal, so the test does not depend on how the source file is encoded.

The last gap concerns positions. The present mixed text is `[x] 5 ` followed by an icon, and the icon is expected at letter 6. All of those characters are one byte long, so counting bytes would also give 6. With `Café [x]` in front of a red word and an icon, the colour run starts at letter 9 with a count of 3, and the icon sits at letter 13. A byte count would give 10 and 14 instead. This also pins a colour run after escaped text, which the mixed text does not contain.

I check the system-font reading of the same name with the colour but without the icon tag. In that reading `[gem]` becomes a translated currency name, so its result would depend on the loaded language. I also leave the run's colour value alone, because the subject here is where the letters land. The comment at the top of the file should mention the edges, so that the next person who adds a rule knows such cases belong here too.

@@ -1,6 +1,7 @@
 // The tablet's rules that need no scene: the shop's rating, the badge of the collection's notices, the quest
 // bar, the review window's colour, the delivery card's pizza counts, reward and order after an accept, and
-// the player's text shown through the label markup letter for letter.
+// the player's text shown through the label markup letter for letter. The cases reach the rules' edges: empty
+// lists and texts, values exactly at a limit, a long row of cards, and a letter of more than one byte.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,8 +24,12 @@
         {{5, 4, 4}, 4},      // 4.33
         {{5, 4}, 5},         // 4.5 rounds up
         {{1, 2}, 2},        {{0, 0, 1}, 0}, {{5}, 5},
+        {{0}, 0},              // one review without a star is still a rating
+        {{4, 4, 4, 5, 5}, 4},  // 4.4, just under the half
+        {{0, 1}, 1},           // 0.5 rounds up
     };
-    for (const Case& c : cases) EXPECT_EQ(MypadLayer::averageRating(c.stars), c.average) << c.stars.size();
+    for (const Case& c : cases)
+        EXPECT_EQ(MypadLayer::averageRating(c.stars), c.average) << testing::PrintToString(c.stars);
 }
 
 TEST(TabletRules, SmallCountsAndColours) {
@@ -39,7 +44,8 @@
         uint32_t current, total;
         float fraction;
     };
-    for (const Bar& b : {Bar{0, 0, 0.0f}, Bar{5, 0, 0.0f}, Bar{3, 12, 0.25f}, Bar{20, 10, 1.0f}})
+    for (const Bar& b : {Bar{0, 0, 0.0f}, Bar{5, 0, 0.0f}, Bar{0, 12, 0.0f}, Bar{3, 12, 0.25f}, Bar{10, 10, 1.0f},
+                         Bar{11, 10, 1.0f}, Bar{20, 10, 1.0f}})
         EXPECT_FLOAT_EQ(MypadLayer::questBarFraction(b.current, b.total), b.fraction) << b.current << "/" << b.total;
 
     struct Window {
@@ -67,13 +73,38 @@
     EXPECT_EQ(DuvireViewItem::orderByStatus({3, 0, 2, 3, 4, 1}), (std::vector<size_t>{1, 5, 2, 0, 3, 4}));
 }
 
+TEST(TabletRules, DeliveryRulesHoldAtTheirEdges) {
+    EXPECT_TRUE(DuvireViewItem::countByName({}).empty());
+    EXPECT_TRUE(DuvireViewItem::orderByStatus({}).empty());
+
+    struct Reward {
+        int hundredths, shown;
+    };
+    for (const Reward& r : {Reward{0, 0}, Reward{100, 1}, Reward{199, 1}, Reward{200, 2}})
+        EXPECT_EQ(DuvireViewItem::shownReward(r.hundredths), r.shown) << r.hundredths;
+
+    // Offered and accepted cards in turn. The row is long because a sort that does not keep equal cards in
+    // order can still look right on a handful of them.
+    std::vector<int> statuses;
+    std::vector<size_t> accepted, offered;
+    for (size_t i = 0; i < 40; ++i) {
+        const bool isAccepted = i % 2 == 1;
+        statuses.push_back(isAccepted ? DuvireViewItem::kAccepted : DuvireViewItem::kOffered);
+        (isAccepted ? accepted : offered).push_back(i);
+    }
+    std::vector<size_t> expected = accepted;
+    expected.insert(expected.end(), offered.begin(), offered.end());
+    EXPECT_EQ(DuvireViewItem::orderByStatus(statuses), expected);
+}
+
 TEST(TabletRules, EscapedTextKeepsItsBracketsInBothReadings) {
     auto gemIcon = [](const std::string& tag) { return tag == "gem" ? std::string("ui/gem_icon") : std::string(); };
     struct Case {
         const char* typed;
     };
     for (const Case& c :
-         {Case{"[gem] Pies"}, Case{"Tony's [color:0xFF0000]Red[/color]"}, Case{"[[]"}, Case{"a]b[c"}, Case{"Plain"}}) {
+         {Case{"[gem] Pies"}, Case{"Tony's [color:0xFF0000]Red[/color]"}, Case{"[[]"}, Case{"a]b[c"}, Case{"Plain"},
+          Case{""}, Case{"[]"}, Case{"[[gem]]"}, Case{"Caf\xC3\xA9 [money]"}}) {
         const std::string escaped = escapeLabelMarkup(c.typed);
         const LabelMarkup bitmap = LabelMarkup::forBitmapFont(escaped, gemIcon);
         EXPECT_EQ(bitmap.text, c.typed);
@@ -86,6 +117,17 @@
     EXPECT_EQ(mixed.text, std::string("[x] 5 ") + LabelMarkup::ICON_PLACEHOLDER);
     ASSERT_EQ(mixed.icons.size(), 1u);
     EXPECT_EQ(mixed.icons[0].letterIndex, 6);
+    // Places count letters, not bytes: the accented letter is two bytes long and takes one place.
+    const std::string accented = escapeLabelMarkup("Caf\xC3\xA9 [x]");
+    const std::string red = " [color:0xFF0000]Red[/color]";
+    const LabelMarkup coloured = LabelMarkup::forBitmapFont(accented + red + " [gem]", gemIcon);
+    EXPECT_EQ(coloured.text, std::string("Caf\xC3\xA9 [x] Red ") + LabelMarkup::ICON_PLACEHOLDER);
+    ASSERT_EQ(coloured.colorRuns.size(), 1u);
+    EXPECT_EQ(coloured.colorRuns[0].first, 9);
+    EXPECT_EQ(coloured.colorRuns[0].count, 3);
+    ASSERT_EQ(coloured.icons.size(), 1u);
+    EXPECT_EQ(coloured.icons[0].letterIndex, 13);
+    EXPECT_EQ(LabelMarkup::forSystemFont(accented + red), "Caf\xC3\xA9 [x] Red");
 }
 
 }  // namespace
